The variant stream benchmark times one mixed container against Qt, and each direction yields one figure per library. When Corvella misses the 1.0x goal, nothing shows whether bytes, 32-bit numbers, short texts or small binaries are to blame, and a slow kind can hide behind three fast ones. We want storing and loading also measured separately for each of these four kinds, with 100,000 items per list and the same values for both libraries. The four existing benchmarks must keep their names and their data, because the goal is judged on them.

The benchmark exists to answer one question: does Corvella store and load a container at no more than Qt's time? It answers that with a single mixed list. `KindOf(i)` returns `static_cast<Kind>(i % 4)`, so the items cycle through `Byte`, `Long`, `Text` and `Binary`, and `CorvellaData` and `QtData` then add five nested lists of 200 items each. Each of the four benchmarks therefore reports one time for the whole blend.

That is enough to see whether the goal is missed, but not why. The 99,995 plain items split into 24,999 bytes, 24,999 numbers, 24,999 texts and 24,998 binaries, so each kind makes up about a quarter of the items. If binaries took twice Qt's time and the other three kinds were somewhat faster than Qt, the ratio of the whole could still land near 1.0x. The `bytes` counter of the store runs has the same limit, because it gives one size for everything together.

The cause is that the sequence of kinds is fixed inside the fill functions. Both `FillCorvella` and `FillQt` call `KindOf(i)` directly, and their callers choose only a count and, for Corvella, a tag base. The benchmark functions in turn fetch `CorvellaData()` or `QtData()` themselves, so there is no way to time another list without copying a timed loop.

I address both points. A small enum, `Content`, says what a list holds: `Mixed`, `Bytes`, `Longs`, `Texts` or `Binaries`. `KindOf` takes it together with the index, and both fill functions take it and pass it on. The bodies of the four benchmarks become `StoreCorvella`, `StoreQt`, `LoadCorvella` and `LoadQt`, which receive the list to work on. The mixed and the single-kind benchmarks then run exactly the same timed code and differ only in their data.

Two values show the effect. Item 6 today always gives `Kind::Text`, because 6 % 4 is 2, and its value is "item number 6". With `Content::Mixed` it gives exactly the same. With `Content::Longs` the same index gives `Kind::Long`, and its value is 6 times 2654435761 modulo 2^32, which is 3041712678. Item 4 is a `Byte` with value 4 in the mixed list, while with `Content::Binaries` it becomes 16 bytes starting at 28.

I considered simply passing a `Kind` to the fill functions, but the mixed list has no single `Kind`, so it would need either a fifth enumerator that is not a kind of item or a second pair of fill functions. A second pair would be worse, because the comment above `FillCorvella` already warns that the two libraries must receive the same values in the same order. Keeping one fill function per library keeps that requirement in one place. The extra switch in `KindOf` costs nothing that matters, since the lists are filled before the timed loops.

The existing benchmarks keep their names. `BM_CorvellaStore`, `BM_QtStore`, `BM_CorvellaLoad` and `BM_QtLoad` stay as one-line functions that hand the shared mixed list to the timed function, so results from earlier runs remain comparable by name. The mixed lists are still built from `kItems - kNested` plain items plus the nested lists, and the nested lists are filled with `Content::Mixed` too. The new benchmarks are called `BM_CorvellaStoreKind/Bytes` and so on. A filter such as `BM_CorvellaStore` without an end anchor will now select these as well, which seems acceptable, because someone looking at the store time probably wants the breakdown too.

The tags deserve a check. They are 16 bits wide, so in a list of 100,000 items they start over at item 65,536. In a single-kind list the repeated tag always meets an item of the same kind, and one might fear that the second `SetByte` replaces the first. The mixed list already contains this case: 65,536 is divisible by 4, so item 65,536 is a `Byte` just like item 0. If repeats of the same kind were merged, the count check on the mixed container would already fail. The lists of one kind thus ask nothing new of the container.

That count check also settles how long the new lists should be. The load checks and the items per second both use `kItems`, so I give each single-kind list exactly `kItems` plain items. The constant then holds for each measured list, and no second count has to be carried through the timed functions. It also makes the figures easy to read, because the items per second of two kinds refer to the same number of items.

The nested containers get no run of their own. In the mixed list they contribute five entries and 1,000 inner items, and those inner items are again the four plain kinds. A list made only of containers would have a different number of entries at the top level, so its rate could not be compared directly with the others.

The mixed lists are static and live until the program ends. I do not want that for the lists of one kind, since it would keep eight more lists of 100,000 items in memory. Texts in Corvella come from the secure allocator, which locks its memory in RAM as far as the system allows, so data kept needlessly could push later runs over the locked-memory limit. Each new benchmark therefore builds its list locally and releases it on return. The library may call a benchmark function several times while it settles the iteration count, so the list is built again each time, but always outside the timed loop.

For the order of the runs I register the new benchmarks after the four mixed ones, so the measurements behind the goal still come first and meet the same process state as before. Among the new ones, Corvella and Qt alternate for each kind and direction, which puts the two times to be compared on neighbouring lines of the output. The price is a longer run, with 20 benchmarks where there were 4, and anyone who only wants the goal can filter for it.

Some comments have to follow. The one on `TextOf` names "item number 99994" as the longest text, which is true only while no list has a text beyond index 99,994. A list of texts goes up to "item number 99999", which has the same length, so the 18 bytes stand and the 32-byte buffers are still large enough. The comment on `kItems` has to cover both sorts of list, the remark on tags has to point to the function that now does the count check, and the opening comment has to say that the goal applies to the mixed container alone.

No separate test seems necessary, because the load benchmarks check themselves: if a single-kind list lost or merged items on the way through the stream, its count would differ from `kItems` and the run would be marked as failed. What I would check by hand on the first run is that the `bytes` counters of the two mixed store benchmarks are the same as before, which confirms that the mixed data has kept its size, and that all 16 new names appear without an error.

@@ -2,6 +2,9 @@
 // texts, small binaries and five nested containers of 200 items each) through CMemoryStream,
 // against QDataStream storing and loading the equivalent QVariantList in a QByteArray.
 // Goal: at most 1.0x of Qt's time, for storing and for loading.
+// The benchmarks named ...Kind/Bytes, /Longs, /Texts and /Binaries do the same with 100,000 items
+// of that one kind. The goal applies to the mixed container alone; these show which kind of item
+// its time goes into.
 #include <benchmark/benchmark.h>
 #include <corvella/Corvella.h>
 
@@ -17,21 +20,32 @@
 
 namespace {
 
-// Counts the entries at the top level: 99,995 plain items plus five nested containers. The 5 x 200
-// items inside the nested ones come on top and enter neither the load checks nor the items per
-// second.
+// Counts the entries at the top level of a measured list. In the mixed list these are 99,995 plain
+// items plus five nested containers; the 5 x 200 items inside the nested ones come on top and enter
+// neither the load checks nor the items per second. A list of one kind has 100,000 plain items.
 constexpr int kItems = 100000;
 constexpr int kNested = 5;
 constexpr int kNestedItems = 200;
 
 // Item i of a list: the same sequence of kinds for both libraries.
 enum class Kind { Byte, Long, Text, Binary };
-// The order of the enumerators fixes the kinds: items 0, 1, 2, 3 are Byte, Long, Text, Binary, and
-// item 4 is Byte again.
-Kind KindOf(int i) { return static_cast<Kind>(i % 4); }
-
-// The longest text, "item number 99994", takes 18 bytes with its terminator, so the callers'
-// 32-byte buffers do not truncate it.
+// What a list holds: the four kinds in turn, or one kind throughout.
+enum class Content { Mixed, Bytes, Longs, Texts, Binaries };
+// In a mixed list the order of Kind's enumerators fixes the kinds: items 0, 1, 2, 3 are Byte, Long,
+// Text, Binary, and item 4 is Byte again.
+Kind KindOf(Content content, int i) {
+  switch (content) {
+    case Content::Bytes: return Kind::Byte;
+    case Content::Longs: return Kind::Long;
+    case Content::Texts: return Kind::Text;
+    case Content::Binaries: return Kind::Binary;
+    case Content::Mixed: break;
+  }
+  return static_cast<Kind>(i % 4);
+}
+
+// The longest texts, such as "item number 99999", take 18 bytes with their terminator, so the
+// callers' 32-byte buffers do not truncate them.
 void TextOf(int i, char* out, std::size_t size) { std::snprintf(out, size, "item number %d", i); }
 
 // Writes 16 bytes, the size of the callers' buffers. Values wrap at 256: item 39 starts at 273,
@@ -42,14 +56,14 @@
 
 // Must produce the same values in the same order as FillQt, or the two libraries are timed on
 // different data.
-void FillCorvella(CVariantContainer& list, int count, int tagBase) {
+void FillCorvella(CVariantContainer& list, Content content, int count, int tagBase) {
   char text[32];
   unsigned char binary[16];
   for (int i = 0; i < count; ++i) {
-    // Tags are 16 bits wide, so in the large list they start over: item 65,536 gets tag 0 again.
-    // The count check in BM_CorvellaLoad passes only if such repeats stay separate items.
+    // Tags are 16 bits wide, so in the large lists they start over: item 65,536 gets tag 0 again.
+    // The count check in LoadCorvella passes only if such repeats stay separate items.
     const auto tag = static_cast<unsigned short>(tagBase + i);
-    switch (KindOf(i)) {
+    switch (KindOf(content, i)) {
       case Kind::Byte: list.SetByte(tag, static_cast<std::uint8_t>(i), 0); break;
       // The product wraps modulo 2^32: item 5 becomes 387276917.
       case Kind::Long: list.SetDWORD(tag, static_cast<std::uint32_t>(i) * 2654435761u, 0); break;
@@ -68,15 +82,15 @@
   }
 }
 
-// Built on the first call and shared by the store and load benchmarks, which fetch it before their
-// timed loops.
+// The mixed list. Built on the first call and shared by BM_CorvellaStore and BM_CorvellaLoad, which
+// fetch it before their timed loops.
 CVariantContainer& CorvellaData() {
   static CVariantContainer data = [] {
     CVariantContainer list;
-    FillCorvella(list, kItems - kNested, 0);
+    FillCorvella(list, Content::Mixed, kItems - kNested, 0);
     for (int n = 0; n < kNested; ++n) {
       CVariantContainer nested;
-      FillCorvella(nested, kNestedItems, 0);
+      FillCorvella(nested, Content::Mixed, kNestedItems, 0);
       list.SetItem(static_cast<unsigned short>(60000 + n), nested, 0);
     }
     return list;
@@ -84,13 +98,13 @@
   return data;
 }
 
-QVariantList FillQt(int count) {
+QVariantList FillQt(Content content, int count) {
   QVariantList list;
   list.reserve(count);
   char text[32];
   unsigned char binary[16];
   for (int i = 0; i < count; ++i) {
-    switch (KindOf(i)) {
+    switch (KindOf(content, i)) {
       // fromValue keeps the 8-bit type; a plain append would promote the value to an int variant
       // and store a different type.
       case Kind::Byte: list.append(QVariant::fromValue(static_cast<quint8>(i))); break;
@@ -110,17 +124,18 @@
 
 const QVariantList& QtData() {
   static const QVariantList data = [] {
-    QVariantList list = FillQt(kItems - kNested);
+    QVariantList list = FillQt(Content::Mixed, kItems - kNested);
     // The QVariant wrapper makes the nested list one entry. Appending the bare list would join its
     // elements to the outer one, giving 100,995 entries instead of 100,000.
-    for (int n = 0; n < kNested; ++n) list.append(QVariant(FillQt(kNestedItems)));
+    for (int n = 0; n < kNested; ++n) list.append(QVariant(FillQt(Content::Mixed, kNestedItems)));
     return list;
   }();
   return data;
 }
 
-void BM_CorvellaStore(benchmark::State& state) {
-  CVariantContainer& data = CorvellaData();
+// The timed loops take their list from the caller, so that the mixed and the one-kind benchmarks
+// run the same code.
+void StoreCorvella(benchmark::State& state, CVariantContainer& data) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh stream per pass, so building up its buffer belongs to the measured time, as with the
@@ -134,10 +149,11 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_CorvellaStore(benchmark::State& state) { StoreCorvella(state, CorvellaData()); }
 BENCHMARK(BM_CorvellaStore)->Unit(benchmark::kMillisecond);
 
-void BM_QtStore(benchmark::State& state) {
-  const QVariantList& data = QtData();
+void StoreQt(benchmark::State& state, const QVariantList& data) {
   qsizetype bytes = 0;
   for (auto _ : state) {
     QByteArray buffer;
@@ -149,12 +165,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_QtStore(benchmark::State& state) { StoreQt(state, QtData()); }
 BENCHMARK(BM_QtStore)->Unit(benchmark::kMillisecond);
 
-void BM_CorvellaLoad(benchmark::State& state) {
+void LoadCorvella(benchmark::State& state, CVariantContainer& data) {
   CMemoryStream stored;
   stored.Open(CSerialStream::modeStore, 0);
-  CorvellaData().Serialize(stored);
+  data.Serialize(stored);
   for (auto _ : state) {
     CMemoryStream stream;
     // Serialize works in both directions; the way the stream was opened decides whether it stores
@@ -166,13 +184,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_CorvellaLoad(benchmark::State& state) { LoadCorvella(state, CorvellaData()); }
 BENCHMARK(BM_CorvellaLoad)->Unit(benchmark::kMillisecond);
 
-void BM_QtLoad(benchmark::State& state) {
+void LoadQt(benchmark::State& state, const QVariantList& data) {
   QByteArray stored;
   {
     QDataStream out(&stored, QIODevice::WriteOnly);
-    out << QtData();
+    out << data;
   }
   for (auto _ : state) {
     QDataStream in(stored);
@@ -183,6 +203,52 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_QtLoad(benchmark::State& state) { LoadQt(state, QtData()); }
 BENCHMARK(BM_QtLoad)->Unit(benchmark::kMillisecond);
 
+// The same work on a list of one kind. Each list is built before the timed loop and released when
+// the function returns, so the lists of the other kinds take no memory during a measurement.
+void BM_CorvellaStoreKind(benchmark::State& state, Content content) {
+  CVariantContainer data;
+  FillCorvella(data, content, kItems, 0);
+  StoreCorvella(state, data);
+}
+
+void BM_QtStoreKind(benchmark::State& state, Content content) {
+  StoreQt(state, FillQt(content, kItems));
+}
+
+void BM_CorvellaLoadKind(benchmark::State& state, Content content) {
+  CVariantContainer data;
+  FillCorvella(data, content, kItems, 0);
+  LoadCorvella(state, data);
+}
+
+void BM_QtLoadKind(benchmark::State& state, Content content) {
+  LoadQt(state, FillQt(content, kItems));
+}
+
+// Registered after the mixed benchmarks, which therefore run first. Corvella and Qt alternate, so
+// that the two times to compare stand next to each other.
+BENCHMARK_CAPTURE(BM_CorvellaStoreKind, Bytes, Content::Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtStoreKind, Bytes, Content::Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvellaLoadKind, Bytes, Content::Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtLoadKind, Bytes, Content::Bytes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CorvellaStoreKind, Longs, Content::Longs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtStoreKind, Longs, Content::Longs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvellaLoadKind, Longs, Content::Longs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtLoadKind, Longs, Content::Longs)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CorvellaStoreKind, Texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtStoreKind, Texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvellaLoadKind, Texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtLoadKind, Texts, Content::Texts)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CorvellaStoreKind, Binaries, Content::Binaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtStoreKind, Binaries, Content::Binaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvellaLoadKind, Binaries, Content::Binaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtLoadKind, Binaries, Content::Binaries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
